The main window does not explain itself to someone who only sees it. Three buttons read "nastav", two read "Start" and two "Stop". The combo boxes, edit boxes and the channel list have no caption at all, and the layout names them for screen readers only. Texts wider than their control, such as long device or codec names, are cut off with no way to read them in full.

Resting the pointer on a button, check box or captionless box should say what it is for. Where a box, list entry or Label2 cuts its text, the whole text should appear too. Positions, captions and accessible names stay unchanged.

The helpers that make the controls give them a place, a caption and, for boxes, an accessible name. None of them sets a tool tip, so as laid out the window has nothing to say when the pointer rests on a control. The one explanation of an action is the accessible description on btnUloz, "Zvolit výstupní soubor", and that reaches a screen reader but not somebody looking at a button that reads "...".

The captions do not fill the gap. btnSetCountryCode, btnSelect and chkSetFrequencyOverride all say "nastav", and the recording and the channel scan each have a "Start" and a "Stop". btnNastav says "Nastav kodek" in a group that holds a video codec box and a sound codec box. The group around a button helps somewhat, but a reader still has to work out which action is meant.

The second half of the problem is text that does not fit. All sizes are fixed in pixels, so a long name in a combo box is simply cut at the edge of the field. ListBox3 is 81 pixels wide and Label2 only 32, which leaves little room for a channel entry or a label text. Widening anything would move the designed positions, so I want the whole text to be available on demand instead.

For buttons and check boxes the words are fixed, so a static tool tip is enough. I make the action a parameter of button and checkBox, which means a new button cannot be written without saying what it does. A small explain function sets the same words as the tool tip and as the accessible description. btnUloz then gets its present description through the common route, and its separate call is no longer needed.

For the boxes a static tool tip is not enough, because their text changes while the program runs. One option is to refresh the tool tip from currentTextChanged, but that goes stale if code fills a list with signals blocked, and edit boxes, the label and the list would each need their own signal. I prefer to compute the hint when it is asked for: an event filter answers QEvent::ToolTip, measures the text at that moment and shows the result. This file probably has other event filters of the same kind, so the pattern should not be foreign to it.

The filter class, PointingHint, takes the box, the surface the pointer is over and a function that gives the text. If the box has a tool tip of its own, the filter steps aside. That matters for Edit1: showOutputFile puts a shortened path there, and if it also sets the full path as a tool tip, that one must win. An empty hint also lets the event go on, so a label whose text fits shows nothing.

For the boxes the hint starts from the accessible name, which describe already sets, so no second set of names is needed. If the text fits, the hint is that name alone. If it is cut, the name comes first in bold and the full text goes beneath it. The accessible names of the boxes are only read, and their descriptions are left as describe sets them.

Take ListBox1, named "Video kodek" and 233 pixels wide, holding a codec name that measures 300 pixels. Under the present lines the user sees the start of that name, and pointing at the box gives nothing from this layout. With the new lines the field is at most 233 pixels less 4 for the margins, 300 is larger, and the hint shows "Video kodek" with the whole codec name below. With an entry of 100 pixels, which fits the field, the hint is just "Video kodek".

Device names come from outside the program, and QToolTip guesses whether a string is rich text. A name such as "Cam <2> & mic" must not be read as markup, so the cut text goes through toHtmlEscaped and becomes "Cam &lt;2&gt; &amp; mic" inside a paragraph of ours. Making it rich text on purpose has a second benefit: QToolTip wraps rich text, so a very long name does not run off the screen in a single line. The two-argument form of arg also keeps a percent sign in a name from being taken as a placeholder.

The width available for text has to come from the style, since frames and arrows differ. For combo boxes I ask for SC_ComboBoxEditField, and for edit boxes SE_LineEditContents, each less two pixels on either side, which is the margin QLineEdit keeps inside its frame. The drop-down-only style may draw slightly closer to the edge, so at worst a text that only just fits also gets its full form in the hint. That error is harmless, while the opposite one would hide a cut name.

The same names can be shortened in the drop-down list as well, which is where the user chooses between them. The combo helper deliberately avoids making the popup at start-up because of its cost, so I must not touch view() while building the window. A small subclass of QComboBox overrides showPopup and attaches the hint there the first time, and only when the box has entries, because an empty box opens no popup. The helper still returns a QComboBox pointer, so the rest of the form keeps the type it has today.

List entries need a different measure, because delegates add their own margins and a menu-like popup has room for a check mark. I compare sizeHintForIndex with the width of the viewport, which includes whatever the delegate needs. One function then serves both ListBox3 and the popups. The popup's view has no accessible name of its own, so its hint is only the cut entry, while the channel list falls back to "Seznam kanálů".

An editable combo box has a line edit on top, so the help event first reaches that child. A QLineEdit without a tool tip ignores it and Qt passes it on to the parent, where the filter is installed. For the list the filter sits on the viewport and runs before the view's own handling, and the position it receives is already in the coordinates indexAt expects. The filters are plain QObject children, so they take no focus and no part in the geometry.

A test should send a QHelpEvent to ListBox1 with a short and an overlong entry and compare QToolTip::text(), and repeat the overlong case with angle brackets in the name. It should check that a tool tip set directly on a box is shown instead of ours, that the seven buttons sharing a caption have different tool tips, and that the description of btnUloz is still "Zvolit výstupní soubor". What a user notices is the hints, and a screen reader now also reads a description for the buttons and check boxes.

@@ -1,5 +1,5 @@
 // The main window's components as designed: every control at its position and size in
-// device-independent pixels, with its caption, font, colour and initial state, and the
+// device-independent pixels, with its caption, hint, font, colour and initial state, and the
 // non-visual components with their stored settings. No layout moves anything: the window can
 // be resized, the controls stay where they are.
 #include "main_form.h"
@@ -9,14 +9,21 @@
 
 #include "devices/device_provider.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,13 +96,126 @@
     return g;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, int l, int t, int w, int h) {
-    return place(new QPushButton(caption, parent), name, l, t, w, h);
-}
-
-QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, bool checked, int l, int t, int w,
-                    int h) {
+// The space an edit field keeps free on each side of its text, inside its frame.
+constexpr int kFieldMargin = 2;
+
+// Whether `text`, in the widget's font, is wider than the `width` it is shown in.
+bool isCut(const QWidget* w, const QString& text, int width) {
+    return w->fontMetrics().horizontalAdvance(text) > width;
+}
+
+// The hint of a control without a caption: its name, and beneath it the whole of a text the
+// control cuts off (`cutText`, empty when the text fits). Either may be missing; without both
+// there is no hint. A cut text may be a device's name or typed by the user, so it is escaped;
+// as rich text a long one is wrapped instead of running off the screen.
+QString hintText(const QString& name, const QString& cutText) {
+    if (cutText.isEmpty()) return name;
+    const QString whole = cutText.toHtmlEscaped();
+    if (name.isEmpty()) return QStringLiteral("<p>%1</p>").arg(whole);
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(name.toHtmlEscaped(), whole);
+}
+
+// Shows a hint made at the moment the pointer rests on `surface` (the box itself, or the
+// viewport of a list): what a box holds changes as the program runs, and so does whether it
+// fits. A tool tip set on the box itself goes before this hint, and an empty hint shows
+// nothing.
+class PointingHint : public QObject {
+public:
+    // Gives the hint for a position on the surface.
+    using Hint = std::function<QString(const QPoint&)>;
+
+    PointingHint(QWidget* box, QWidget* surface, Hint hint)
+        : QObject(box), box_(box), surface_(surface), hint_(std::move(hint)) {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != surface_ || event->type() != QEvent::ToolTip) return false;
+        if (!box_->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = hint_(help->pos());
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), text, surface_, surface_->rect());
+        return true;
+    }
+
+private:
+    QWidget* box_;
+    QWidget* surface_;
+    Hint hint_;
+};
+
+// Hints for a list: its name, where it has one, and the whole of the entry under the pointer
+// when the list is too narrow for it. The delegate's own size for the entry is compared, so
+// its margins count, in a plain list as in a menu-like popup.
+void hintListEntries(QAbstractItemView* list) {
+    new PointingHint(list, list->viewport(), [list](const QPoint& at) {
+        const QModelIndex entry = list->indexAt(at);
+        const bool cut = entry.isValid() && list->sizeHintForIndex(entry).width() > list->viewport()->width();
+        return hintText(list->accessibleName(), cut ? entry.data().toString() : QString());
+    });
+}
+
+// Whether an edit box is too narrow for its text.
+bool textIsCut(const QLineEdit* e) {
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    option.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
+    const QRect field = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e);
+    return isCut(e, e->text(), field.width() - 2 * kFieldMargin);
+}
+
+// A combo box with hints on the box and on the entries of its drop-down list.
+class HintedComboBox : public QComboBox {
+public:
+    explicit HintedComboBox(QWidget* parent) : QComboBox(parent) {
+        // The edit field of an editable box has no tool tip, so it passes the question on to here.
+        new PointingHint(this, this, [this](const QPoint&) {
+            return hintText(accessibleName(), currentTextIsCut() ? currentText() : QString());
+        });
+    }
+
+    void showPopup() override {
+        // view() makes the popup, so it is first asked for when the popup is needed anyway; an
+        // empty box opens none.
+        if (!listHinted_ && count() > 0) {
+            listHinted_ = true;
+            hintListEntries(view());
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    bool currentTextIsCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return isCut(this, currentText(), field.width() - 2 * kFieldMargin);
+    }
+
+    bool listHinted_ = false;
+};
+
+// What a control with a caption does, in words: several captions repeat ("nastav", "Start",
+// "Stop"). It is the hint on pointing at the control and its description for screen readers.
+void explain(QWidget* w, const QString& action) {
+    w->setToolTip(action);
+    w->setAccessibleDescription(action);
+}
+
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& action, int l, int t,
+                    int w, int h) {
+    auto* b = place(new QPushButton(caption, parent), name, l, t, w, h);
+    explain(b, action);
+    return b;
+}
+
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, const QString& action, bool checked,
+                    int l, int t, int w, int h) {
     auto* c = place(new QCheckBox(caption, parent), name, l, t, w, h);
+    explain(c, action);
     c->setChecked(checked);
     return c;
 }
@@ -105,6 +225,10 @@
 QLabel* label(QWidget* parent, const char* name, const QString& caption, int l, int t, int w, int h) {
     auto* lb = place(new QLabel(caption, parent), name, l, t, w, h);
     lb->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new PointingHint(lb, lb, [lb](const QPoint&) {
+        const bool cut = isCut(lb, lb->text(), lb->contentsRect().width());
+        return hintText(QString(), cut ? lb->text() : QString());
+    });
     return lb;
 }
 
@@ -120,6 +244,9 @@
     auto* e = place(new QLineEdit(text, parent), name, l, t, w, h);
     e->setCursorPosition(0);  // a text wider than the box shows its start
     describe(e, accessibleName);
+    new PointingHint(e, e, [e](const QPoint&) {
+        return hintText(e->accessibleName(), textIsCut(e) ? e->text() : QString());
+    });
     return e;
 }
 
@@ -127,7 +254,7 @@
 
 QComboBox* combo(QWidget* parent, const char* name, ComboStyle style, int dropDownCount,
                  const QString& accessibleName, int l, int t, int w, int h) {
-    auto* c = place(new QComboBox(parent), name, l, t, w, h);
+    auto* c = place(new HintedComboBox(parent), name, l, t, w, h);
     if (style == ComboStyle::DropDown) {
         // Editable through an edit field of its own, as setEditable(true) makes it, but without
         // making the drop-down list's popup now (about half a millisecond a box at start-up):
@@ -223,9 +350,11 @@
     FilterGraph->GraphEdit = true;
 
     GroupBox1 = groupBox(this, "GroupBox1", QStringLiteral(" Záznam "), 392, 8, 249, 113);
-    btnStart = button(GroupBox1, "btnStart", QStringLiteral("Start"), 16, 24, 65, 20);
+    btnStart = button(GroupBox1, "btnStart", QStringLiteral("Start"),
+                      QStringLiteral("Začít nahrávat do výstupního souboru"), 16, 24, 65, 20);
     btnStart->setEnabled(false);
-    btnStop = button(GroupBox1, "btnStop", QStringLiteral("Stop"), 16, 47, 65, 23);
+    btnStop = button(GroupBox1, "btnStop", QStringLiteral("Stop"),
+                     QStringLiteral("Ukončit nahrávání a dokončit soubor"), 16, 47, 65, 23);
     btnStop->setEnabled(false);
 
     VideoSourceFilter = new media::TFilter("VideoSourceFilter");  // no device yet, detached
@@ -273,8 +402,10 @@
                          44, 465, 21);
 
     ListBox1 = combo(GroupBox2, "ListBox1", ComboStyle::DropDown, 8, QStringLiteral("Video kodek"), 8, 16, 233, 21);
-    btnNastav = button(GroupBox2, "btnNastav", QStringLiteral("Nastav kodek"), 87, 43, 75, 22);
-    cbZvuk = checkBox(GroupBox2, "cbZvuk", QStringLiteral("Uložit zvukovou stopu"), true, 8, 65, 129, 17);
+    btnNastav = button(GroupBox2, "btnNastav", QStringLiteral("Nastav kodek"),
+                       QStringLiteral("Otevřít nastavení zvoleného video kodeku"), 87, 43, 75, 22);
+    cbZvuk = checkBox(GroupBox2, "cbZvuk", QStringLiteral("Uložit zvukovou stopu"),
+                      QStringLiteral("Nahrávat do výstupního souboru i zvuk"), true, 8, 65, 129, 17);
     ListBox2 = combo(GroupBox2, "ListBox2", ComboStyle::DropDown, 8, QStringLiteral("Zvukový kodek"), 8, 84, 233, 21);
 
     Edit1 = edit(GroupBox1, "Edit1", QStringLiteral("Edit1"), QStringLiteral("Výstupní soubor"), 8, 78, 209, 21);
@@ -282,8 +413,8 @@
     // other. Read-only, it still shows the path and lets it be selected and copied; "..."
     // chooses the file.
     Edit1->setReadOnly(true);
-    btnUloz = button(GroupBox1, "btnUloz", QStringLiteral("..."), 220, 78, 23, 21);
-    btnUloz->setAccessibleDescription(QStringLiteral("Zvolit výstupní soubor"));
+    btnUloz = button(GroupBox1, "btnUloz", QStringLiteral("..."), QStringLiteral("Zvolit výstupní soubor"), 220, 78,
+                     23, 21);
 
     GroupBox3 = groupBox(this, "GroupBox3", QStringLiteral(" TV tuner "), 648, 8, 225, 369);
     rdgTunerInputType = place(new TRadioGroup(QStringLiteral(" Vstup "),
@@ -296,32 +427,40 @@
     grbCountryCode = groupBox(GroupBox3, "grbCountryCode", QStringLiteral(" Kod zeme "), 104, 24, 113, 57);
     edtCountryCode =
         edit(grbCountryCode, "edtCountryCode", QStringLiteral("420"), QStringLiteral("Kód země"), 8, 20, 49, 21);
-    btnSetCountryCode = button(grbCountryCode, "btnSetCountryCode", QStringLiteral("nastav"), 63, 19, 42, 22);
+    btnSetCountryCode = button(grbCountryCode, "btnSetCountryCode", QStringLiteral("nastav"),
+                               QStringLiteral("Nastavit tuneru zadaný kód země"), 63, 19, 42, 22);
 
     grbTVChannel = groupBox(GroupBox3, "grbTVChannel", QStringLiteral(" TV kanal "), 8, 90, 209, 271);
     edtTVChannel =
         edit(grbTVChannel, "edtTVChannel", QStringLiteral("edtTVChannel"), QStringLiteral("TV kanál"), 8, 23, 33, 21);
-    btnSelect = button(grbTVChannel, "btnSelect", QStringLiteral("nastav"), 45, 23, 42, 22);
+    btnSelect = button(grbTVChannel, "btnSelect", QStringLiteral("nastav"),
+                       QStringLiteral("Naladit zadaný TV kanál"), 45, 23, 42, 22);
 
     grbFrequencyOverride = groupBox(grbTVChannel, "grbFrequencyOverride", QStringLiteral(" Frequence "), 102, 94, 99,
                                     107);
     edtChannelFrequency = edit(grbFrequencyOverride, "edtChannelFrequency", QStringLiteral("edtChannelFrequency"),
                                QStringLiteral("Frekvence kanálu"), 8, 42, 81, 21);
     btnDeleteFrequencyOverride =
-        button(grbFrequencyOverride, "btnDeleteFrequencyOverride", QStringLiteral("Smazat"), 50, 72, 40, 22);
+        button(grbFrequencyOverride, "btnDeleteFrequencyOverride", QStringLiteral("Smazat"),
+               QStringLiteral("Smazat vlastní frekvenci kanálu"), 50, 72, 40, 22);
     chkSetFrequencyOverride =
-        button(grbFrequencyOverride, "chkSetFrequencyOverride", QStringLiteral("nastav"), 8, 72, 40, 22);
-    chkEnableFrequencyOverrides = checkBox(grbFrequencyOverride, "chkEnableFrequencyOverrides",
-                                           QStringLiteral("Povolit"), false, 9, 17, 60, 17);
+        button(grbFrequencyOverride, "chkSetFrequencyOverride", QStringLiteral("nastav"),
+               QStringLiteral("Nastavit kanálu zadanou frekvenci"), 8, 72, 40, 22);
+    chkEnableFrequencyOverrides =
+        checkBox(grbFrequencyOverride, "chkEnableFrequencyOverrides", QStringLiteral("Povolit"),
+                 QStringLiteral("Povolit vlastní frekvence kanálů"), false, 9, 17, 60, 17);
 
     grbTVScan = groupBox(grbTVChannel, "grbTVScan", QStringLiteral("Autoladeni"), 120, 16, 81, 71);
-    btnStopScan = button(grbTVScan, "btnStopScan", QStringLiteral("Stop"), 8, 43, 65, 22);
-    btnStartScan = button(grbTVScan, "btnStartScan", QStringLiteral("Start"), 8, 18, 65, 22);
+    btnStopScan = button(grbTVScan, "btnStopScan", QStringLiteral("Stop"),
+                         QStringLiteral("Zastavit automatické ladění kanálů"), 8, 43, 65, 22);
+    btnStartScan = button(grbTVScan, "btnStartScan", QStringLiteral("Start"),
+                          QStringLiteral("Spustit automatické ladění kanálů"), 8, 18, 65, 22);
 
     Label2 = label(GroupBox3, "Label2", QStringLiteral("Label2"), 176, 88, 32, 13);
 
     ListBox3 = place(new QListWidget(grbTVChannel), "ListBox3", 8, 110, 81, 99);
     describe(ListBox3, QStringLiteral("Seznam kanálů"));
+    hintListEntries(ListBox3);
 
     TabOrder tabs;
     tabs.add({GroupBox1, btnStart, btnStop, Edit1, btnUloz});
